A directory search ends the same way whether the folder was listed completely or the host refused part of it. If reading the folder breaks off, or a matching entry cannot be examined for lack of permission or an I/O error, FindNextFileA still says ERROR_NO_MORE_FILES and FindFirstFileA says ERROR_FILE_NOT_FOUND. A caller then takes files that are still there for deleted ones. Such a search should still deliver the entries it can, but finish with the host's error. Vanished entries, links to folders and links leading nowhere should stay unreported, and complete searches should end as they do today.

TFindObject::Next has one way to say that it has nothing more, which is returning false. FindFirstFileA turns that into ERROR_FILE_NOT_FOUND and FindNextFileA turns it into ERROR_NO_MORE_FILES. Both codes claim that the search is complete. Next, however, also returns false after things went wrong on the host, and by then the cause is lost.

There are two sources of such losses. The first is the loop over readdir, which stops at a null pointer. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so a folder on a failing disk or a dropped network mount seems to end early.

The second source is the look at each entry. When fstatat or QueryHostFile fails, the loop goes on to the next entry, and the comment there explains it as an entry that is gone since the folder was read. That is right for ENOENT. It is wrong for EACCES or EIO, where the entry still exists and the host merely refuses to describe it. The "." and ".." entries have the same weakness, because a failed QueryHostFile simply moves on to the next pending name.

A concrete case is a folder that an ordinary user may read but not search, holding a.mp3 and b.mp3, with the mask "*.mp3". opendir succeeds and readdir delivers both names, but QueryHostFile fails with EACCES for each. Today both are skipped, Next returns false, and FindFirstFileA reports ERROR_FILE_NOT_FOUND, as if the folder held no such file. With the change the first EACCES is remembered, and FindFirstFileA reports its translation, which is probably ERROR_ACCESS_DENIED.

A second case is a folder where readdir delivers forty files and then fails with EIO. Today the caller gets forty files and ERROR_NO_MORE_FILES. Afterwards it gets the same forty files, and the call that follows them fails with whatever Win32ErrorFromErrno makes of EIO. This matters because the music library walks folders through these calls. If it compares a walk with what it already knows, which I have not checked, a shortened list looks like a series of deletions.

I keep Next returning bool and store the first host error in a new member, FError. A small method, EndError, takes the code that the caller would use for a complete search and returns it when FError is 0, or the translated error otherwise. Each of the two API functions then changes in a single expression. A three-valued result from Next would also work, but every return in it would have to change, and the error code would still need a place to live.

An entry that cannot be examined does not stop the search. Giving up at the first refused file would hide all the readable files after it, which is worse than today. So the search goes on, delivers what it can, and reports the error only when nothing is left. A failed readdir is different, because there is no next entry to move on to, so the error surfaces in that same call.

I also considered listing a refused entry with a size of 0 and empty times, since its name is known. That would give callers a record that looks valid but is wrong, and a caller that compares sizes or times would see a modified file. Leaving the entry out and saying at the end that something was refused is the honest answer within this interface.

Not every failure may count. ENOENT means that the entry vanished during the walk, or that a link's target does not exist. ENOTDIR and ELOOP come from links whose path runs through a plain file or in a circle. None of these hides a file that could be listed, so NoteLeftOut ignores all three. A folder whose only oddity is a dangling link old.mp3 therefore still ends with ERROR_NO_MORE_FILES. A link whose target fails with EACCES or EIO does count, because a real file may lie behind it.

The two conditions on a link's target have to be separated for this. At present a failed fstatat and a target that is a folder share one test and one continue. A link to a folder is left out on purpose and must not be recorded, and errno carries no meaning after a successful fstatat anyway. I move the whole examination into a helper, LookAt, so that each failing call records its own errno directly and the loop in Next keeps a single decision.

The handling of errno around readdir needs care. At the end of a folder readdir leaves errno as it was, and an earlier fstatat on a dangling link may have left ENOENT there. Without a reset, an ordinary end would look like a failure. ReadEntry therefore sets errno to 0 immediately before every readdir call, including calls that follow a skipped entry. That is easier to guarantee in one helper than in the loop condition.

FError keeps the first error and is never cleared. If the caller calls FindNextFileA again after a failure, readdir is tried again as it is today, and entries that it then delivers are still returned. The search still ends with the recorded error, however, so a handle that has once reported trouble does not later claim to be complete. Keeping the first error rather than the last also makes the code point to where the trouble started.

For callers, the records and their order do not change. Loops that only test FindNextFileA for FALSE behave as before. The difference is visible only to code that reads the last error after a search the host has refused in part. The runtime's own file search probably passes that code on, so it is worth checking that it does not treat ERROR_NO_MORE_FILES as the only acceptable end. The mask is still tested before an entry is examined, so a refused entry that does not match has no influence.

A test should create a folder with two files, take away its search permission and expect FindFirstFileA to fail with ERROR_ACCESS_DENIED; it has to be skipped for a privileged user, whom the host does not refuse. A second test should walk a folder holding a file, a dangling link, a link to itself and a link to a folder, and expect just the file after "." and "..", followed by ERROR_NO_MORE_FILES. That one protects both the ignored errors and the errno reset. A readdir failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -120,7 +120,8 @@
     }
   }
 
-  // The next match, or false at the end.
+  // The next match, or false when there is none left; EndError then tells why. A match that the
+  // host refuses to describe is passed over, so that the ones after it are still listed.
   bool Next(WIN32_FIND_DATAA& data)
   {
     if (FSingle) {
@@ -134,13 +135,17 @@
     while (!FPending.empty()) {
       const std::string name = FPending.front();
       FPending.erase(FPending.begin());
+      if (!MatchesFoldedMask(name, FMask)) {
+        continue;
+      }
       THostFileInfo info;
-      if (MatchesFoldedMask(name, FMask) && QueryHostFile(::dirfd(FDir), name.c_str(), name, info)) {
+      if (QueryHostFile(::dirfd(FDir), name.c_str(), name, info)) {
         Fill(data, name, info);
         return true;
       }
-    }
-    while (const dirent* entry = ::readdir(FDir)) {
+      NoteLeftOut(errno);
+    }
+    while (const dirent* entry = ReadEntry()) {
       std::string_view name(entry->d_name);
       if (name == "." || name == "..") {
         continue;
@@ -157,20 +162,8 @@
         continue;
       }
       THostFileInfo info;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat link {};
-        if (::fstatat(::dirfd(FDir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
-          continue;
-        }
-        if (S_ISLNK(link.st_mode)) {
-          struct stat target {};
-          if (::fstatat(::dirfd(FDir), entry->d_name, &target, 0) != 0 || S_ISDIR(target.st_mode)) {
-            continue;
-          }
-        }
-      }
-      if (!QueryHostFile(::dirfd(FDir), entry->d_name, name, info)) {
-        continue;  // gone since the folder was read
+      if (!LookAt(*entry, name, info)) {
+        continue;
       }
       Fill(data, name, info);
       return true;
@@ -178,8 +171,66 @@
     return false;
   }
 
+  // The error to report once Next has returned false: atEnd after an ordinary end, else the
+  // first error that broke off the reading or hid a match.
+  DWORD EndError(DWORD atEnd) const noexcept
+  {
+    return FError == 0 ? atEnd : Win32ErrorFromErrno(FError);
+  }
+
  private:
+  // The folder's next entry, or null at its end or when it cannot be read on (see FError).
+  const dirent* ReadEntry() noexcept
+  {
+    errno = 0;  // only errno tells a failed readdir from the end, which leaves it alone
+    const dirent* entry = ::readdir(FDir);
+    if (entry == nullptr && errno != 0 && FError == 0) {
+      FError = errno;
+    }
+    return entry;
+  }
+
+  // What the host says about one entry; false when the search leaves it out.
+  bool LookAt(const dirent& entry, std::string_view name, THostFileInfo& info)
+  {
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+      struct stat link {};
+      if (::fstatat(::dirfd(FDir), entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+        NoteLeftOut(errno);
+        return false;
+      }
+      if (S_ISLNK(link.st_mode)) {
+        struct stat target {};
+        if (::fstatat(::dirfd(FDir), entry.d_name, &target, 0) != 0) {
+          NoteLeftOut(errno);
+          return false;
+        }
+        if (S_ISDIR(target.st_mode)) {
+          return false;  // left out on purpose: link cycles must not trap a walk
+        }
+      }
+    }
+    if (!QueryHostFile(::dirfd(FDir), entry.d_name, name, info)) {
+      NoteLeftOut(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Remembers why a match could not be looked at. An entry gone since the folder was read and a
+  // link that leads nowhere or in a circle do not count: there is no file to miss.
+  void NoteLeftOut(int error) noexcept
+  {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+      return;
+    }
+    if (FError == 0) {
+      FError = error;
+    }
+  }
+
   DIR* FDir = nullptr;
+  int FError = 0;          // the first errno that made the listing incomplete, or 0
   std::string FMask;       // in upper case
   bool FMatchAll = false;  // "*" or "*.*": every name, not looked at
   std::vector<std::string> FPending;
@@ -252,7 +303,7 @@
     find = std::make_shared<TFindObject>(dir, mask, !driveRoot);
   }
   if (!find->Next(*lpFindFileData)) {
-    return Fail(ERROR_FILE_NOT_FOUND);
+    return Fail(find->EndError(ERROR_FILE_NOT_FOUND));
   }
   return RegisterHandle(std::move(find));
 }
@@ -267,7 +318,7 @@
     return FailWith(ERROR_INVALID_PARAMETER);
   }
   if (!find->Next(*lpFindFileData)) {
-    return FailWith(ERROR_NO_MORE_FILES);
+    return FailWith(find->EndError(ERROR_NO_MORE_FILES));
   }
   return TRUE;
 }
